`card list` prints just the card names, so a user or script that wants to copy files onto a storage card must work out its host folder by hand, and a card whose folder is gone looks like any other. Let `card list --folders` also show each card's host folder, or that it is missing. Plain `card list` must keep its output.

Today `Card` accepts `list` only when `args.size() == 1`, and for each entry of `device::StorageCards()` it prints the UTF-8 name and nothing else. `StorageCards` is documented to keep listing a name whose folder is missing, so such a card cannot be told apart here. The host location does not appear either, although the image is a host folder and a card is a top-level folder inside it.

I want this as an option on `list`, because scripts may already read the plain form one name per line. Joining `ImageRoot()` and the name myself would repeat path translation that `device::HostPathOrEmpty` already does for a CE path, so I pass it a backslash followed by the card name. A tab separates the two fields because card names may contain blanks. The second field is either the folder or `(missing)`, and `is_directory` decides which.

Take an image at `/tmp/img` with a listed card `Storage Card`. At present `card list` prints `Storage Card`, while `card list --folders` matches no accepted form of `list` and is a usage error. Afterwards the first still prints the same line, and the second prints `Storage Card`, a tab and, as I expect `HostPathOrEmpty` to map it, `/tmp/img/Storage Card`. If that folder has been deleted, the second field is `(missing)`. The `std::error_code` overload keeps a failed lookup from throwing, and a name that has no valid mapping should give an empty path, which also reads as missing.

`list x` must remain a usage error, and `card add --folders` must still reach the add branch, since the flag counts only when the first argument is `list`. The help row for `list` needs the option, and the two comments that describe the accepted forms need adjusting. A test should pin down the unchanged plain output, both values of the second field, and the refusal of `list x`.

@@ -98,13 +98,23 @@
   return 0;
 }
 
-// "list" takes exactly one argument, and "add" or "remove" take exactly two. Anything else, such
-// as "list x" or "add" with no name, fails with status 2.
+// "list" stands alone or with "--folders", and "add" or "remove" take exactly two arguments.
+// Anything else, such as "list x" or "add" with no name, fails with status 2.
 int Card(const std::vector<std::string>& args) {
   if (args.empty()) return Fail("card needs add NAME, remove NAME or list", 2);
-  if (args[0] == "list" && args.size() == 1) {
-    for (const auto& c : device::StorageCards())
-      std::printf("%s\n", device::WideToUtf8(c).c_str());
+  const bool folders = args.size() == 2 && args[1] == "--folders";
+  if (args[0] == "list" && (args.size() == 1 || folders)) {
+    for (const auto& c : device::StorageCards()) {
+      std::printf("%s", device::WideToUtf8(c).c_str());
+      if (folders) {
+        // A listed card may have lost its folder.
+        const std::string folder = device::HostPathOrEmpty(u"\\" + c);
+        std::error_code ec;
+        const bool there = std::filesystem::is_directory(folder, ec);
+        std::printf("\t%s", there ? folder.c_str() : "(missing)");
+      }
+      std::printf("\n");
+    }
     return 0;
   }
   if ((args[0] == "add" || args[0] == "remove") && args.size() == 2) {
@@ -144,7 +154,7 @@
                "and failed.",
     .fn = Info,
 });
-// The three sub-commands listed here are the three forms that Card accepts.
+// The three sub-commands listed here are the three that Card accepts.
 TARNVEX_DEVICE_COMMAND({
     .name = "card",
     .summary = "insert, remove or list the storage cards",
@@ -158,7 +168,12 @@
                      .args = "NAME",
                      .summary =
                          "take a card out of the list (its folder stays)"},
-                    {.name = "list", .summary = "list the cards, in order"}},
+                    {.name = "list",
+                     .args = "[--folders]",
+                     .summary = "list the cards, in order",
+                     .options = {{.term = "--folders",
+                                  .text = "add a tab and the card's host "
+                                          "folder, or \"(missing)\""}}}},
     .fn = Card,
 });
 
